When a chart comes out wrong, the layout pass gives no hint why. Legend entries that do not fit are dropped silently, a title may be wider than its strip, an unknown arrangement is replaced, and values outside the axis bounds are flattened.

We want an opt-in trace on standard error, switched on by setting the environment variable CHART_LAYOUT_TRACE to anything but an empty value or 0. It should report the size, frame and value axis used, plus the problems above. Chart texts must not appear in it, and the resulting scenes must stay the same.

LayOutChart turns a model and a size into a ChartScene, and several of its steps decide quietly to show less than the model asks for. Each decision is reasonable on its own. The trouble is that the scene only holds what was laid out, so somebody looking at an incomplete chart cannot tell a layout decision from a model that was filled wrongly.

The legend is the clearest case. LayOutLegend walks the entries from the top of the strip and breaks as soon as top reaches strip.bottom. The entries after that point leave no mark anywhere. An entry that starts inside the strip but wraps past its bottom is laid out in full, and its last lines fall outside the strip, again without a word.

The other cases are similar. The title is centred in its strip by MakeText without any comparison between the text's box and the strip. A title that is shown but empty returns early, exactly like a hidden one. A negative width or height becomes 0 through std::max, and a model with no category skips the axes and the data altogether. The LayoutPass constructor stores ArrangementOf(chart), which reads an unknown arrangement as clustered, so the caller's wrong number disappears there.

The value axis deserves the same attention. ValueBounds::Fraction gives 0 for flat bounds and stops at 1 above the upper bound, so a fixed scale that is too short draws bars of equal height for different values. ComputeFrame and ComputeValueBounds have already done their work when LayOutChart holds scene.frame and scene.bounds, so the line after ComputeFrame is the right place to report the numbers and to say whether the values pass the bounds.

I want this to be opt-in. LayOutChart is called by the widget, by the painting code and by the benchmarks, so an unconditional message would flood standard error and distort the measurements. An environment variable, CHART_LAYOUT_TRACE, needs no new parameter and leaves the signature of LayOutChart alone. A compile-time switch would also be quiet, but it would require a special build exactly when somebody wants to examine the program they already have.

The variable is read once, into a function-local static, so a layout with tracing off costs a few tests of a boolean. Initialising such a static is thread-safe in C++. I treat a missing variable, an empty one and the value 0 as off. The consequence of reading it once is that changing the variable after the first layout in a process has no effect, which is acceptable for a diagnostic switch and worth a comment.

TraceLayout takes its parts as a parameter pack and returns before formatting when tracing is off. When tracing is on, it builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, so that lines are less likely to mix with other output. I imbue the classic locale, because a program that installs a global locale could otherwise have thousands separators inserted into the numbers. A small operator<< for Rect must be declared before the template, since Rect lives in scorvane and argument-dependent lookup alone would not find an operator in the nested unnamed namespace.

The trace must not copy titles or legend texts. They are written by the page that owns the chart and may hold anything, whereas the trace may end up in a file that gets passed around. Entry numbers, counts and rectangles are enough to find the culprit, so the messages contain only those.

Take a legend strip from row 0 to row 90 and a text height of 16, which is what FixedPitchMeasurer gives for the label font. With ten one-line entries, kLegendInset puts the first at row 3, and each next one is 16 * 16 / 10, that is 25, rows lower: 28, 53 and 78. The fifth would start at 103 and the loop breaks. Today the scene simply has four entries, and the fourth runs to row 94. With tracing on, the same four entries are laid out, one line says that entry 4 ends at 94, past the strip's bottom of 90, and another says that the strip is full with 4 of 10 entries laid out.

For the title, take a strip 400 pixels wide starting at column 0 and a title of 50 characters, which FixedPitchMeasurer makes 450 pixels wide. The middle of the strip is 200, so the box goes from -25 to 425. The present lines push that item and say nothing. The new lines push the identical item and report the box next to the strip. I need the TextItem in a local variable for that comparison, and then move it into the primitives, so its contents and its position in the list do not change.

Some boundaries need care. Inside the block for a non-empty text, line_top is the bottom of the last line before it is stepped back, and Rect excludes its bottom row. The comparison therefore has to be line_top > strip.bottom, because a line that ends exactly at the bottom is fully inside. An entry with an empty text must not be reported as too long, and keeping the check within that block ensures it. A strip can also be so narrow that text_width is 0 or less: one from column 0 to 20 leaves 17 - 23 = -6 pixels, and this is reported once, before the loop.

The axis report is skipped for a pie, which has no value axis, and for a model without categories, where there is nothing to place. For the rest, equal bounds are reported as a flat axis. Otherwise I compare bounds.minimum with lower, and the larger of maximum and vmax with upper, because a stacked bar can pass the axis although none of its single values does. A fixed axis from 0 to 50 with a largest value of 80 is thus reported, while one with a largest value of 50 is not.

None of this may alter a scene. The trace code only reads the model, the frame and the bounds, the early returns keep their conditions, and the break happens at the same entry. The empty title still adds no primitive, and it is merely separated from the hidden title so that only the former is reported. A hidden title is a setting and not a surprise, so it stays quiet, as does a hidden legend.

The existing layout tests should hold as they are, since they look at scenes and the variable is probably not set when they run. A new test could capture standard error around the ten-entry legend and check the counts, and also compare the scene's primitives with those of an untraced run. Because the variable is read once per process, such a test has to set it before the first layout, most simply in a test process of its own. The call with a width of -5 and a height of 40 is a good second case, as its trace should give both the requested size and the 0 x 40 that is used.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "stats/chart/chart_layout_parts.h"
@@ -10,6 +15,40 @@
 namespace scorvane {
 
 namespace chart_layout {
+
+namespace {
+
+// The trace is off unless CHART_LAYOUT_TRACE is set to something other than an empty value or 0.
+// The variable is read once: changing it after the first layout has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CHART_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Declared before TraceLayout, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom
+             << ')';
+}
+
+// Writes one line to standard error when the trace is on. Pass numbers and rectangles, never the
+// chart's own texts: they belong to the page that filled the chart.
+template <typename... Parts>
+void TraceLayout(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // Keeps the numbers free of the separators a global locale may add.
+  line.imbue(std::locale::classic());
+  line << "chart layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Holds pointers into `labels`, so that vector must outlive this object and must not reallocate.
 // The stable sort orders them by position while labels that share a position keep their order of
@@ -63,7 +102,10 @@
       scene(result),
       arrangement(ArrangementOf(chart)),
       bars(ComputeBarLayout(chart)),
-      category_labels(chart.CategoryAxis().labels) {}
+      category_labels(chart.CategoryAxis().labels) {
+  if (chart.Arrangement() != arrangement)
+    TraceLayout("arrangement ", chart.Arrangement(), " is unknown, read as ", arrangement);
+}
 
 // Rounds to the nearest pixel: with a plot from 50, 200 wide, fraction 0.25 gives 100.
 int LayoutPass::X(double fraction) const {
@@ -105,10 +147,19 @@
   const int text_height = std::max(pass.measurer.Measure("0", ChartFont::kLabel).height, 0);
   const int left = strip.left + kLegendInset;
   const int text_width = strip.right - kLegendInset - (left + kLegendTextOffset);
+  if (text_width <= 0)
+    TraceLayout("legend strip ", strip, " leaves ", text_width, " pixels for its texts");
+  const std::vector<INFO_LEGENDE>& entries = pass.model.LegendEntries();
+  int laid_out = 0;
   int top = strip.top + kLegendInset;
-  for (const INFO_LEGENDE& entry : pass.model.LegendEntries()) {
+  for (const INFO_LEGENDE& entry : entries) {
     // Lines below the strip are not seen.
-    if (top >= strip.bottom) break;
+    if (top >= strip.bottom) {
+      TraceLayout("legend strip ", strip, " is full, ", laid_out, " of ", entries.size(),
+                  " entries laid out");
+      break;
+    }
+    ++laid_out;
     if (entry.kind == INFO_LEGENDE::kColouredBox) {
       // Centres the box on the entry's first line: a 14-pixel text height puts it 2 pixels down.
       const int box_top = top + (text_height - kLegendBoxHeight) / 2;
@@ -123,6 +174,10 @@
                           {left + kLegendTextOffset, line_top}, Edge::kStart, Edge::kStart));
         line_top += text_height;
       }
+      // Here line_top is the last line's bottom, which like the strip's is not part of the box.
+      if (line_top > strip.bottom)
+        TraceLayout("legend entry ", laid_out, " ends at ", line_top, ", past the strip's bottom ",
+                    strip.bottom);
       // Steps back from the row after the last line, so the next entry's spacing is measured from
       // this entry's last line; an empty text leaves line_top at top.
       line_top -= text_height;
@@ -134,12 +189,46 @@
 
 void LayOutTitle(LayoutPass& pass) {
   // A hidden or empty title adds nothing, even when its strip has height.
-  if (!pass.model.TitleShown() || pass.model.Title().empty()) return;
+  if (!pass.model.TitleShown()) return;
+  if (pass.model.Title().empty()) {
+    TraceLayout("the title is shown but has no text");
+    return;
+  }
   const Rect& strip = pass.scene.frame.title;
-  pass.scene.primitives.push_back(
+  TextItem title =
       pass.MakeText(pass.model.Title(), ChartFont::kTitle, pass.model.TitleColour(), std::nullopt,
                     {strip.left + strip.Width() / 2, strip.top + strip.Height() / 2}, Edge::kMiddle,
-                    Edge::kMiddle));
+                    Edge::kMiddle);
+  // The title is not wrapped, so a long one passes the strip on both sides.
+  const Rect& box = title.box;
+  if (box.left < strip.left || box.right > strip.right || box.top < strip.top ||
+      box.bottom > strip.bottom)
+    TraceLayout("title box ", box, " passes its strip ", strip);
+  pass.scene.primitives.push_back(std::move(title));
+}
+
+// Reports the size, strips and value axis of a scene whose frame and bounds have just been set.
+// `width` and `height` are the size asked for, before negative values became 0.
+void TraceFrame(const ChartModel& model, int width, int height, const ChartScene& scene) {
+  if (!TraceEnabled()) return;
+  const ChartFrame& frame = scene.frame;
+  const ValueBounds& bounds = scene.bounds;
+  TraceLayout("asked for ", width, " x ", height, ", laid out at ", scene.width, " x ",
+              scene.height);
+  TraceLayout("plot ", frame.plot, ", value_top ", frame.value_top, ", legend ", frame.legend,
+              ", title ", frame.title);
+  if (frame.plot.IsEmpty()) TraceLayout("no room is left for the plot");
+  // A pie has no value axis, and without values there is nothing to place on one.
+  if (model.IsPie() || model.CategoryCount() == 0) return;
+  TraceLayout("values ", bounds.minimum, " to ", bounds.maximum, ", tallest bar ", bounds.vmax,
+              ", value axis ", bounds.lower, " to ", bounds.upper);
+  // A stacked bar can pass the axis when none of its single values does, hence vmax.
+  if (bounds.upper == bounds.lower) {
+    TraceLayout("the value axis is flat, every value stands at the plot's bottom");
+  } else if (bounds.minimum < bounds.lower ||
+             std::max(bounds.maximum, bounds.vmax) > bounds.upper) {
+    TraceLayout("values pass the value axis's bounds and stop at them");
+  }
 }
 
 }  // namespace
@@ -154,6 +243,7 @@
   // Bounds come first because ComputeFrame sizes the value-axis labels from them.
   scene.bounds = ComputeValueBounds(model);
   scene.frame = ComputeFrame(model, scene.width, scene.height, measurer, scene.bounds);
+  TraceFrame(model, width, height, scene);
   // The background goes in first, before every other primitive of the scene.
   if (scene.width > 0 && scene.height > 0)
     scene.primitives.push_back(
@@ -170,10 +260,14 @@
       LayOutBarsAndCurves(pass);
       LayOutCategoryAxisTitle(pass);
     }
+  } else {
+    TraceLayout("no value in ", model.SeriesCount(), " series, axes and data left out");
   }
   // Legend and title come after the data, so they follow it in the primitive list.
   LayOutLegend(pass);
   LayOutTitle(pass);
+  TraceLayout("scene has ", scene.primitives.size(), " primitives and ", scene.zones.size(),
+              " zones");
   return scene;
 }
 
